The statistics dialog tests repeat themselves. The render call, the minimum-size checks and the list of charts are each written out more than once, and the PNG round trip and the pixel measurement clutter the test that uses them. Also, a failed assertion on the summary tiles skips the reset of the interface time scale, so later tests in the process run with shortened delays.

Please remove this repetition and make the reset reliable. Every present check must stay as strict. It is fine if charts other than income are also drawn with finance entries present.

I start with what the tests do by hand today. `EveryChartRendersToAPngThatIsNotBlank` builds a table of chart and finance combinations, calls `mv::render_stats_chart` with the game and the human player, checks the picture size, encodes the picture to PNG, decodes it again and measures the result. `SmallAreasStillGetTheMinimumSize` and `OneSnapshotShowsTheNoDataText` call the same function with the same first two arguments. The facts that matter in each test, namely the chart, the range and the area, are buried in the parts that never vary.

The measurement is awkward in its own way. `measure` returns nothing and writes into two reference parameters, so the caller has to declare `share` and `colours` with dummy zeros first. I prefer a small result struct, `Ink`, returned by value. The caller then gets one const object, and the two expectations read `ink.share` and `ink.colours`. The arithmetic stays the same: the count of differing pixels divided by half the height times half the width.

A worked example confirms that the thresholds keep their meaning. For a 700 x 320 picture the divisor is 160 times 350, which is 56000. If 2800 sampled pixels differ from the background, the present code stores 0.05 in `share`, and the new code returns 0.05 in `ink.share`. Both pass the 0.02 limit. With 560 differing pixels both give 0.01, and both fail with the same message about almost only background.

The PNG round trip moves into `through_png`. The simplest version would return a null image when either step fails, and the test would check only that. I decide against it, because the present code has separate assertions for saving and for loading, and a failure should still say which one went wrong. The helper therefore keeps an expectation on each step. An expectation does not stop the test, so the caller also asserts that the returned image is not null before it measures anything.

For drawing, a member function `draw` supplies `*gs` and `*human` and passes the other three arguments through. It deliberately makes no assertion about the image, because `OneSnapshotShowsTheNoDataText` expects a null image and the other two tests expect a real one. The size comparison becomes `expect_at_least`, which takes the smallest allowed size as a `QSize`. The first test passes its own area of 700 x 320, and the small-area test passes 600 x 300, so the limits are the ones checked today.

The table of cases deserves a closer look. It has five rows: four charts without finance entries and the income chart with them. The no-data test lists the same four charts again. A single `kCharts` array in the fixture can serve both tests, but then the odd fifth row has to go somewhere.

I could keep a special case that fills the finance history only for the income chart, but that would bring back the condition I want to remove. Looping over the finance state, the charts and the two ranges is simpler. The present table gives five rows times two ranges, which is ten pictures. The new loops give two finance states times four charts times two ranges, which is sixteen pictures, and the old ten are among them.

The six additional pictures are the fans, reputation and comparison charts drawn while finance entries exist. The snapshots are the same as before, so there is still plenty to plot, and I expect those charts to ignore the finance history or at least not to be blank because of it. This is also the normal state of a running game, where the player has both kinds of history. The cost is six more offscreen renderings, which I consider acceptable for the simpler structure.

The branch that either fills the finance history or clears it can go as well. `fill_finance` clears the history first and then counts from 1 up to `weeks`, so `fill_finance(0)` leaves it empty, exactly as the explicit `clear()` does now. For the income chart at a range of 12, the present row with finance calls `fill_finance(30)`, and the new loop does the same when `finance_weeks` is 30. I state the zero case in a comment above the function, because a test now relies on it.

In the no-data test the ranges 12, 26, 52 and 9999 are typed out, although `StatsDialog::kRanges` holds those four values for the dialog. Iterating over that array keeps the test tied to the ranges that the dialog offers. The combinations remain two snapshot counts, four charts and four ranges, so 32 in total, with the same two expectations on each. In the render test I keep 12 and 9999 as literals, because they are chosen relative to the 30 filled weeks, and the comment there explains them in those terms.

The time scale is the one real defect. `DialogDrawsAfterOpeningAndOnEachChoice` sets the factor to 0.01 and restores 1.0 in its last statement. Just before that, `ASSERT_EQ` checks that there are five tile values. If the dialog had four, the assertion would return from the test body, and the factor would remain at 0.01 for whatever runs next in the process. An interface delay of 120 ms would then be about 1 ms in a test that never asked for it, and the resulting failure would be hard to trace back.

A scope guard in the dialog test would solve that too, but it needs a class for a single use. GoogleTest already calls `TearDown` after a fatal failure in the test body, so the fixture can restore the factor there and then call `UiTest::TearDown()`, which has its own cleanup to do. With four tiles the new code still fails on the same assertion, but the factor is back at 1.0 afterwards. In a passing run the reset comes slightly later, after `dlg` is destroyed, which should make no difference to the dialog.

The same dialog test asks three times whether the chart area holds a picture, each time through `dlg.chart_area->pixmap().isNull()` and each time negated in meaning. A local lambda named `drawn` expresses this directly. The wait loop becomes "while not drawn and under 3000 ms", and the two expectations become `EXPECT_TRUE(drawn())`. The loop condition and the checks are logically identical to the present ones, and the range, chart and tab expectations around them are untouched.

What has to stay pinned down is what these tests already check: non-null pictures of sufficient size, both PNG steps, the two ink thresholds, the no-data text and the dialog's state after each click. When I review the result I want to find each of those expectations again with its old limit. The trace in the render test should keep naming the chart, the finance state and the range, since sixteen loop passes are only useful if a failure says which one it was. The finance part of that trace now shows a number of weeks, 30 or 0, instead of a flag.

@@ -36,6 +36,17 @@
     human = gs->current_player();
     ASSERT_NE(human, nullptr);
   }
+  // This runs after a failed assertion too, so a test that shortens the interface's delays cannot
+  // leave them short for the next one.
+  void TearDown() override {
+    mv::set_ui_time_scale(1.0);
+    UiTest::TearDown();
+  }
+
+  // The four charts, for the tests that go through all of them.
+  static constexpr mv::StatsChart kCharts[] = {mv::StatsChart::Fans, mv::StatsChart::Income,
+                                               mv::StatsChart::Reputation, mv::StatsChart::Compare};
+
   // `weeks` snapshots of all players, fans and money growing week by week; the first
   // rival's name also stands for one that has left the game.
   void fill_history(int weeks) {
@@ -64,6 +75,8 @@
       gs->stat_history.push_back(s);
     }
   }
+  // `weeks` finance entries of the human player in place of the present ones; 0 leaves the
+  // history empty.
   void fill_finance(int weeks) {
     human->finance_history.clear();
     for (int w = 1; w <= weeks; ++w) {
@@ -80,7 +93,11 @@
   }
 
   // The share of pixels that differ from the chart background, and the number of colours.
-  static void measure(const QImage& img, double& share, size_t& colours) {
+  struct Ink {
+    double share = 0;
+    size_t colours = 0;
+  };
+  static Ink measure(const QImage& img) {
     const QRgb back = QColor("#0C0C18").rgb();
     size_t differ = 0;
     std::set<QRgb> seen;
@@ -97,8 +114,31 @@
         // than 8.
         if (seen.size() < 500) seen.insert(px);
       }
-    share = static_cast<double>(differ) / ((rgb.height() / 2.0) * (rgb.width() / 2.0));
-    colours = seen.size();
+    const double samples = (rgb.height() / 2.0) * (rgb.width() / 2.0);
+    return {static_cast<double>(differ) / samples, seen.size()};
+  }
+
+  // The picture encoded to PNG bytes and read back; null when one of the two steps fails, which
+  // is reported here.
+  static QImage through_png(const QImage& img) {
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(img.save(&buf, "PNG"));
+    QImage back;
+    EXPECT_TRUE(back.loadFromData(png, "PNG"));
+    return back;
+  }
+
+  static void expect_at_least(const QImage& img, QSize least) {
+    EXPECT_GE(img.width(), least.width());
+    EXPECT_GE(img.height(), least.height());
+  }
+
+  // One chart of the test's game and its human player, from the histories as they stand. The
+  // picture may be null: some tests expect the text instead.
+  mv::StatsChartPicture draw(mv::StatsChart chart, int range, QSize area) const {
+    return mv::render_stats_chart(*gs, *human, chart, range, area);
   }
 
   // Owns the game; `human` points to a player in it and must not be used once `gs` is reset.
@@ -108,65 +148,46 @@
 
 TEST_F(StatsTest, EveryChartRendersToAPngThatIsNotBlank) {
   fill_history(30);
-  struct Case {
-    mv::StatsChart chart;
-    bool with_finance;
-  };
-  const Case cases[] = {{mv::StatsChart::Fans, false},
-                        {mv::StatsChart::Income, true},
-                        {mv::StatsChart::Income, false},
-                        {mv::StatsChart::Reputation, false},
-                        {mv::StatsChart::Compare, false}};
-  // The snapshots stay the same for all cases and only the finance history is switched, so the
-  // income chart is drawn both with and without finance entries.
-  for (const Case& c : cases) {
-    if (c.with_finance)
-      fill_finance(30);
-    else
-      human->finance_history.clear();
-    // 12 weeks is shorter than the 30 filled in, 9999 is far longer, so both a cut-off and a
-    // complete history are drawn.
-    for (int range : {12, 9999}) {
-      SCOPED_TRACE(::testing::Message() << "chart " << static_cast<int>(c.chart) << " finance " << c.with_finance
-                                        << " range " << range);
-      mv::StatsChartPicture pic = mv::render_stats_chart(*gs, *human, c.chart, range, QSize(700, 320));
-      ASSERT_FALSE(pic.image.isNull()) << pic.text.toStdString();
-      EXPECT_GE(pic.image.width(), 700);
-      EXPECT_GE(pic.image.height(), 320);
-      QByteArray png;
-      QBuffer buf(&png);
-      buf.open(QIODevice::WriteOnly);
-      ASSERT_TRUE(pic.image.save(&buf, "PNG"));
-      QImage back;
-      // The picture is measured after a round trip through PNG bytes, so a fault in encoding shows
-      // up as well as one in drawing.
-      ASSERT_TRUE(back.loadFromData(png, "PNG"));
-      double share = 0;
-      size_t colours = 0;
-      measure(back, share, colours);
-      EXPECT_GT(share, 0.02) << "almost only background";
-      EXPECT_GT(colours, 8u) << "hardly anything drawn";
-    }
+  const QSize area(700, 320);
+  // The snapshots stay the same throughout and only the finance history is switched, so the
+  // income chart in particular is drawn both with and without finance entries.
+  for (int finance_weeks : {30, 0}) {
+    fill_finance(finance_weeks);
+    for (mv::StatsChart chart : kCharts)
+      // 12 weeks is shorter than the 30 filled in, 9999 is far longer, so both a cut-off and a
+      // complete history are drawn.
+      for (int range : {12, 9999}) {
+        SCOPED_TRACE(::testing::Message() << "chart " << static_cast<int>(chart) << " finance weeks "
+                                          << finance_weeks << " range " << range);
+        const mv::StatsChartPicture pic = draw(chart, range, area);
+        ASSERT_FALSE(pic.image.isNull()) << pic.text.toStdString();
+        expect_at_least(pic.image, area);
+        // The picture is measured after a round trip through PNG bytes, so a fault in encoding
+        // shows up as well as one in drawing.
+        const QImage back = through_png(pic.image);
+        ASSERT_FALSE(back.isNull());
+        const Ink ink = measure(back);
+        EXPECT_GT(ink.share, 0.02) << "almost only background";
+        EXPECT_GT(ink.colours, 8u) << "hardly anything drawn";
+      }
   }
 }
 
 TEST_F(StatsTest, SmallAreasStillGetTheMinimumSize) {
   fill_history(5);
-  mv::StatsChartPicture pic = mv::render_stats_chart(*gs, *human, mv::StatsChart::Fans, 26, QSize(100, 50));
+  const mv::StatsChartPicture pic = draw(mv::StatsChart::Fans, 26, QSize(100, 50));
   ASSERT_FALSE(pic.image.isNull());
-  EXPECT_GE(pic.image.width(), 600);
-  EXPECT_GE(pic.image.height(), 300);
+  expect_at_least(pic.image, QSize(600, 300));
 }
 
 TEST_F(StatsTest, OneSnapshotShowsTheNoDataText) {
   for (int snapshots : {0, 1}) {
     fill_history(snapshots);
-    for (auto chart :
-         {mv::StatsChart::Fans, mv::StatsChart::Income, mv::StatsChart::Reputation, mv::StatsChart::Compare})
-      for (int range : {12, 26, 52, 9999}) {
+    for (mv::StatsChart chart : kCharts)
+      for (int range : mv::StatsDialog::kRanges) {
         // The size is the smallest one a chart is given, so a null picture here comes from the
         // missing history and not from the area.
-        mv::StatsChartPicture pic = mv::render_stats_chart(*gs, *human, chart, range, QSize(600, 300));
+        const mv::StatsChartPicture pic = draw(chart, range, QSize(600, 300));
         EXPECT_TRUE(pic.image.isNull());
         EXPECT_EQ(pic.text, mv::tq("stats_no_data"));
       }
@@ -178,14 +199,15 @@
   fill_history(30);
   mv::StatsDialog dlg(*gs, *human);
   dlg.resize(760, 620);
+  const auto drawn = [&dlg] { return !dlg.chart_area->pixmap().isNull(); };
   dlg.show();
   QElapsedTimer clock;
   clock.start();
   // The chart is not expected to be there right after `show()`, so events are run until it
   // appears. The 3 second limit only ends the wait; the check after the loop reports the failure.
-  while (dlg.chart_area->pixmap().isNull() && clock.elapsed() < 3000)
+  while (!drawn() && clock.elapsed() < 3000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_FALSE(dlg.chart_area->pixmap().isNull());
+  EXPECT_TRUE(drawn());
   EXPECT_EQ(dlg.range_weeks(), 26);
   EXPECT_EQ(dlg.chart(), mv::StatsChart::Fans);
 
@@ -197,12 +219,11 @@
   EXPECT_EQ(dlg.chart(), mv::StatsChart::Compare);
   EXPECT_TRUE(dlg.tab_btns[3]->isChecked());
   EXPECT_FALSE(dlg.tab_btns[0]->isChecked());
-  EXPECT_FALSE(dlg.chart_area->pixmap().isNull());
+  EXPECT_TRUE(drawn());
 
   // Debt of exactly 0 is grey; the five tiles are there.
   ASSERT_EQ(dlg.tile_values.size(), 5u);
   EXPECT_EQ(text_color(dlg.tile_values[4]), QColor(mv::colors().GRAY3));
-  mv::set_ui_time_scale(1.0);
 }
 
 }  // namespace
